The drawing benchmarks are meant to count pixels set as their items, but several counts do not match the picture. The styled lines in trace_diagonal and trace_row are credited with a pixel for every step, including those where the style leaves a gap. The box outline counts its corners twice, the styled fill simply assumes a full screen, and draw_scene_lines reports no items at all. Each drawing benchmark should report the pixels its picture really has on the screen, each counted once, so that items per second can be compared between styles and shapes. What is timed must stay the same.

The item counts in the drawing benchmarks are constants worked out by hand, and some describe the path of the line instead of the pixels it leaves. In trace_diagonal the count is state.iterations() * 320 for both registered styles, 0xFFFF and 0xF0F0. That is right for the solid style only. With 0xF0F0 half of the style bits are clear, so the benchmark claims pixels that are never drawn.

The numbers for the diagonal are easy to check. It runs from column 0 to column 319, so it takes 320 steps, which is twenty full repeats of a sixteen-bit style. Each repeat of 0xF0F0 has eight set bits, so 160 pixels are set per pass, whichever end of the style is consumed first. Today the reported rate for 0xF0F0 is therefore twice the true rate, and the comparison with 0xFFFF is misleading.

trace_row has a smaller version of the same fault. It multiplies by 318 for 0xFFFF and for 0xFFFE, and the comment beside the registration says the second style draws the same pixels but one. That holds for each group of sixteen columns and not for the whole row. With one style bit per column, 318 columns are nineteen full repeats and fourteen more columns, so 19 or 20 pixels are missing, depending on the order in which trace_line takes the bits. The comment needs to be corrected along with the count.

The box outline errs in another way. Its count is 2 * (300 + 180), which is 960, and its own comment admits that each corner belongs to two sides. On the screen the outline is 956 distinct pixels. The difference is tiny, but the same unit should mean the same thing in each of these benchmarks, and a pixel shared by two sides is still one pixel.

draw_filled_screen multiplies by the whole screen for both 0xFFFF and 0xAAAA. Whether a style thins out a filled box is decided inside draw_line, and I should not guess it here. If the style is ignored, 64000 is correct for both; if it is applied, 0xAAAA probably sets half of that. The count should follow whatever draw_line really does.

draw_scene_lines sets no item count, so it has no rate to put beside the others. Adding up the lengths of its strokes by hand would be wrong, because several strokes meet: two start at (0, 190), two end at (27, 158), two end at (35, 151) and two start at (29, 162). It needs a count of distinct pixels, just as the box does.

One fix would be better constants, for example multiplying the steps by the number of set bits in the style and dividing by sixteen. That works for the diagonal, but it rounds wrongly for the 318-column row, it says nothing about shared corners, and it needs a guess for the filled box. Screen also keeps a work counter, which take_work returns, but that adds single pixels and whole bytes together, so it is a measure of cost and not of pixels.

Reading the picture back avoids all of this. I add a small helper, pixels_set, which visits every point of the screen with read_pixel and counts the values other than 0. Each drawing benchmark calls it on its own fixture's screen once the loop has finished and multiplies the result by state.iterations(). A single definition then covers gaps, shared corners and crossing strokes alike.

This relies on two conditions. First, each pass must draw the same picture at the same place, so that after many passes the screen holds the pixels of one pass. The calls use fixed coordinates and a style that does not change within a run, so that holds. Secondly, the screen must start blank and the colour must not be 0. Screen initialises its pixel array to zero and entering the graphics mode presumably leaves it blank, while the benchmarks draw in colours 1, 2 and 3. The helper's comment states the colour condition for whoever adds another benchmark.

The timing is not affected, because the call comes after the range-for over state, when the timer has already stopped. The read-back visits 64000 pixels once per run of the benchmark function, which is a negligible delay outside the measurement. Counting inside the loop, or drawing an additional pass on a second fixture, would bring either noise or more set-up for no benefit.

The counts of solid pictures should stay where they are: 320 for the diagonal, 318 for the row and 64000 for the filled screen. draw_clipped_line has a worked figure of 257, and I keep that comment as the expected value while the reported count comes from the screen. The visible changes are the lower rates for the styled lines, 956 in place of 960 for the outline, possibly a lower rate for the styled fill, and a new rate for the scene. Anyone comparing with older output should expect those shifts, although the time per iteration means what it did before.

No assertion belongs in a benchmark, but the figures worth checking are clear. Items divided by iterations should be 320 and 160 for the two diagonals, 318 and either 298 or 299 for the rows, and 956 for the outline. I put the derivations that do not depend on the style's bit order in comments next to the counts, so a reader can compare them with the output.

@@ -11,6 +11,23 @@
 
 using testing::GraphicsFixture;
 
+// The pixels that one pass leaves set, read back from the screen once the loop is over and the
+// timer has stopped. Every pass of a benchmark draws the same picture over itself, so the screen
+// then holds the pixels of a single pass. A pixel shared by two strokes counts once, and one that
+// the style leaves clear does not count. The picture must use colours other than 0, the value of
+// the blank screen.
+std::int64_t pixels_set(const Screen& screen)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (screen.read_pixel(x, y) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Corner to corner, x is the longer axis: 320 steps. Style 0xF0F0 alternates four set and four
 // clear bits, while 0xFFFF has no gaps.
 void trace_diagonal(benchmark::State& state)
@@ -21,7 +38,9 @@
         trace_line(f.screen, 0, 0, 319, 199, 3, style);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 320);
+    // Both styles take the 320 steps, twenty repeats of the sixteen style bits. 0xFFFF sets a pixel
+    // on each step, 0xF0F0 on half of them: 160.
+    state.SetItemsProcessed(state.iterations() * pixels_set(f.screen));
 }
 BENCHMARK(trace_diagonal)->Arg(0xFFFF)->Arg(0xF0F0);
 
@@ -36,9 +55,11 @@
         trace_line(f.screen, 1, 50, 318, 50, 2, style);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 318);
+    // 0xFFFF sets all 318 pixels; 0xFFFE leaves a gap in each full group of sixteen columns.
+    state.SetItemsProcessed(state.iterations() * pixels_set(f.screen));
 }
-// 0xFFFF takes the byte-wise run; 0xFFFE the same pixels but one, pixel by pixel.
+// 0xFFFF takes the byte-wise run; 0xFFFE, with one style bit of the sixteen clear, covers the same
+// columns pixel by pixel.
 BENCHMARK(trace_row)->Arg(0xFFFF)->Arg(0xFFFE);
 
 // Both ends stay on the screen, since the mask keeps x within 0 to 255, so this times the case
@@ -74,7 +95,7 @@
     }
     // The line falls 350 rows over 450 columns, so it meets row 0 near x = 14 and row 199 near x =
     // 270: 270 - 14 + 1 = 257 pixels remain.
-    state.SetItemsProcessed(state.iterations() * 257);
+    state.SetItemsProcessed(state.iterations() * pixels_set(f.screen));
 }
 BENCHMARK(draw_clipped_line);
 
@@ -85,9 +106,9 @@
         draw_line(f.screen, at(10, 10), at(309, 189), 1, {}, LineKind::Box);
         benchmark::ClobberMemory();
     }
-    // Columns 10 to 309 make 300 and rows 10 to 189 make 180. The sum takes four whole sides, 960,
-    // with each corner belonging to two of them.
-    state.SetItemsProcessed(state.iterations() * 2 * (300 + 180));
+    // Columns 10 to 309 make 300 and rows 10 to 189 make 180. Four whole sides would be 960, but
+    // each corner belongs to two of them and is one pixel: 960 - 4 = 956.
+    state.SetItemsProcessed(state.iterations() * pixels_set(f.screen));
 }
 BENCHMARK(draw_box_outline);
 
@@ -96,12 +117,13 @@
     GraphicsFixture f;
     const auto style = static_cast<std::uint16_t>(state.range(0));
     for (auto _ : state) {
-        // The box overhangs all four edges, so it must be cut to the screen before filling; the
-        // item count is the 320 x 200 pixels left.
+        // The box overhangs all four edges, so it must be cut to the screen before filling.
         draw_line(f.screen, at(-5, -5), at(330, 210), 2, style, LineKind::FilledBox);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * screen_width * screen_height);
+    // The solid fill sets all 320 x 200 pixels. What 0xAAAA sets is for draw_line to decide, so the
+    // count is taken from the screen and not from the size of the box.
+    state.SetItemsProcessed(state.iterations() * pixels_set(f.screen));
 }
 BENCHMARK(draw_filled_screen)->Arg(0xFFFF)->Arg(0xAAAA);
 
@@ -120,6 +142,8 @@
         draw_line(f.screen, at(29, 162), at(35, 151), 1);
         benchmark::ClobberMemory();
     }
+    // The strokes meet at their ends, so the sum of their lengths would count some pixels twice.
+    state.SetItemsProcessed(state.iterations() * pixels_set(f.screen));
 }
 BENCHMARK(draw_scene_lines);
 
